The tests do not cover a WATCHDOG_PID that names a process. systemd sets this variable so that a process that merely inherits WATCHDOG_USEC does not act on it. Please check that the sidecar sends no watchdog pings when the variable names another process, though it still reports ready and stopping, and that the watchdog does start when its own process is named. Otherwise a regression there could go unnoticed.

systemd passes two variables for a watchdog: WATCHDOG_USEC gives the timeout and WATCHDOG_PID says which process should honour it. The header for ServiceWatchdog promises a thread only when WATCHDOG_USEC is meant for this process. FedOnlyWhileTheBeatIsFresh opens with both variables removed and expects nullptr. That pins down the case without any timeout, but says nothing about a timeout addressed to somebody else. If the pid comparison were lost or inverted, that opening check would still pass.

I want the check at two levels. Calling ServiceWatchdog::start in the test process is the precise one, because there I know the pid and can name either this process or a different one. Running the real sidecar shows what systemd would actually receive. For the sidecar I cannot put its own pid into its environment before it starts, so that test covers only the foreign pid, and the matching pid belongs in the direct test. ScopedEnv already sets and restores variables for the direct test, so no new support code is needed. The only extra header is unistd.h, for getpid.

Take WATCHDOG_USEC=200000 with a test process whose pid is 500. With WATCHDOG_PID=501, start should return nullptr. With WATCHDOG_PID=500, it should return a watchdog, and the next message on the socket should be WATCHDOG=1. At present the opening block of FedOnlyWhileTheBeatIsFresh gets its nullptr with both variables unset, so neither of these inputs is exercised there. I use getpid() + 1 rather than the parent's pid, because the parent can show up as 0 inside a container, and a 0 might be rejected as malformed instead of being compared.

For the sidecar, WATCHDOG_PID is the pid of the test process, which cannot be the pid of its running child. This is also the realistic case of a child that inherits its parent's environment. With WATCHDOG_USEC=400000, pings would go out every 100 ms, a quarter of the timeout, so one second of waiting would catch a sidecar that ignores the pid. Silence alone could also mean that the notification socket does not work. The test therefore waits for READY=1 first and for STOPPING=1 after SIGTERM, which shows that the other messages still get through, and it expects exit code 0.

The point that rests on inference is the implementation's pid comparison: I expect it to follow from the header's wording and from systemd's convention, and it is probably a plain equality test. The beat in the direct test always returns the current time, so a stale beat cannot be the reason for a missing ping. The watchdog is declared after the ScopedEnv and the socket, so it is destroyed first, and its thread is joined before the environment is restored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -112,6 +113,23 @@
   EXPECT_EQ(s.child.wait_exit(10s), 0) << s.child.stderr_text();
 }
 
+// WATCHDOG_PID names the test's process, as when a child inherits its parent's environment.
+TEST(SidecarNotify, NoWatchdogWhenItIsMeantForAnotherProcess) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.ok());
+  RunningSidecar s(sidecar_args(kStaticKey),
+                   clean_sidecar_env({{"NOTIFY_SOCKET", notify.path()},
+                                      {"WATCHDOG_USEC", "400000"},
+                                      {"WATCHDOG_PID", std::to_string(::getpid())}}));
+  ASSERT_TRUE(s.serving) << s.child.stderr_text();
+  std::string seen;
+  ASSERT_TRUE(notify.wait_for("READY=1", 10s, &seen)) << seen;
+  EXPECT_FALSE(notify.wait_for("WATCHDOG=1", 1s, &seen)) << seen;
+  s.child.signal(SIGTERM);
+  ASSERT_TRUE(notify.wait_for("STOPPING=1", 10s, &seen)) << seen;
+  EXPECT_EQ(s.child.wait_exit(10s), 0) << s.child.stderr_text();
+}
+
 // Sets the variables for this process and restores them when it goes.
 class ScopedEnv {
  public:
@@ -140,6 +158,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(ServiceWatchdog, StartsOnlyForTheProcessItIsMeantFor) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.ok());
+  const auto beat = [] { return std::chrono::steady_clock::now(); };
+  {
+    ScopedEnv other({{"NOTIFY_SOCKET", notify.path()},
+                     {"WATCHDOG_USEC", "200000"},
+                     {"WATCHDOG_PID", std::to_string(::getpid() + 1)}});
+    EXPECT_EQ(sidecar::ServiceWatchdog::start(beat), nullptr) << "a watchdog for another process";
+  }
+  ScopedEnv own({{"NOTIFY_SOCKET", notify.path()},
+                 {"WATCHDOG_USEC", "200000"},
+                 {"WATCHDOG_PID", std::to_string(::getpid())}});
+  const auto dog = sidecar::ServiceWatchdog::start(beat);
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(notify.next(10s), "WATCHDOG=1");
+}
+
 TEST(ServiceWatchdog, FedOnlyWhileTheBeatIsFresh) {
   {
     ScopedEnv none({{"WATCHDOG_USEC", std::nullopt}, {"WATCHDOG_PID", std::nullopt}});
